quillet can print the widget's timeline and draw it, but it has no way to show what the widget itself declares. To learn the offered families, their size on a given phone, the configurable parameters or the lowest supported system, one has to read the sources. Please add a `describe` command that prints this as JSON, along with the screen it was worked out for. It should honour `--device`, so profiles can be compared. Since `--at`, `--emoji`, `--family` and a file mean nothing to it, it should refuse them as bad arguments. The help text should cover the command.

The command check in `Front::run` accepts exactly two names, `timeline` and `render`. Both exist to get a timeline out of the host and then print it or draw one of its entries. Nothing in between reports the widget's declaration, although by the time `execute` has a `widget` in hand it already holds the object that knows its families and its intent. The information is one call away, but the command line has no word for asking.

The platform side is ready for this. `WidgetConfiguration` answers `kind()`, `supportedFamilies()` and `intentDescription()`, `WidgetHost` exposes `screen()`, and the free function `displaySize` gives a family's lock-screen size in points for a given screen. The bundle type carries `minimumSystemVersion` as a static constant. So the feature is a matter of collecting these values into one JSON object, and no platform header has to change.

I prefer a separate command to a flag on `timeline`. The output of `timeline` is about entries, dates and the reload policy, and scripts may well parse it, so mixing declarations into it would change a result that works today. A flag that replaces the output altogether would be a command in disguise. A third name beside the two existing ones fits how `o.command` already steers the flow.

The branch belongs directly after the `widget` lookup succeeds. At that point the bundle has been loaded for the chosen device, so `--device` works for `describe` without any further code, and a phone below the minimum system is refused by the host before the description is reached. That refusal is status 3 in the contract of `runQuillet`. I think this is right: the sizes describe a widget on a phone, and a phone that does not load the widget has none to report. It also comes before a family is picked, because the description lists the families instead of choosing one.

Consider `quillet describe` first. At present the name fails the comparison with `timeline` and `render`, and the user gets `unknown command "describe"`. With the new branch, the same call prints an object with `kind`, `minimumSystemVersion`, `screen`, `families` and `intent`. The version constant is 17 and 6, so that field reads `"17.6"`. The `families` array has a single element for `accessoryCircular`, since the comment beside the family choice says this is the only family the widget declares.

The options need a decision. The parser fills `--at`, `--emoji` and `--family` for any command, so without extra care `describe --at 10:00` would succeed and silently ignore the time. Somebody who types that probably expects the time to matter, and an answer that drops it is misleading. I therefore refuse these three, naming the first one that is set in the order at, emoji, family. For that input the message is `describe does not use --at`, and it goes through `usageError` like the other argument mistakes.

A stray file is the other wrong input. The existing check only fires when the command is `timeline`, and its message has that name written into the text. Turning the condition into "any command but `render`" and building the message from `o.command` covers `describe` as well. For `timeline out.json` the text is still `timeline takes no file ("out.json")`, so the wording people see today is kept. The file check comes before the option check, which only matters when both mistakes are made at once.

`displaySize` returns an optional, and its declaration says there is none for the home-screen families, which this host does not place. The widget offers none of those now, but the description loops over whatever it declares, so the empty case must have a meaning. I print `null` for `displaySize` there, in the same way that `renewsAt` in the timeline output becomes null when there is no renewal. Leaving the family out would hide something the widget does declare.

Sizes are in points, and the `screen` object carries the width, height and scale next to them. I considered multiplying by the scale to report pixels, but that would mean guessing how the renderer rounds, and a wrong guess would disagree with the dimensions of the drawn picture. Giving the points and the scale states only what the host actually knows. It also makes the outputs for two profiles self-explanatory when they are set side by side.

I name the last field `intent` and not `configuration`. In the timeline output `configuration` holds the values an entry was made for, whereas this field holds the declaration: a title and, for each parameter, its key, title, type and default. Using one key for two shapes would invite confusion. Both JSON commands now finish through a small `printJson` helper, which keeps the two-space indentation and the trailing newline the same for both, and `printTimeline` writes the same text as before.

The comment at the top of the file describes every run as ending in a timeline, and that would no longer hold, so it has to mention the new path and the refused options. The help text gets an entry after `render`, which says that only `--device` applies. Nothing in `main.cpp` has to change, since it passes the arguments straight to `runQuillet` along with the two standard streams.

A test should run `describe` and parse the output, checking the kind, the `"17.6"` minimum, the single `accessoryCircular` family with a non-null size, and a parameter with the key `favoriteEmoji`. A second run with a profile whose screen differs should report that profile's screen values. The refusals deserve one case each for `--at`, `--emoji`, `--family` and a file, all expecting status 2 and an empty output stream. The existing `timeline` refusal of a file should also be pinned with its exact text, because its message is now put together from the command name.

@@ -1,8 +1,9 @@
 /*
  * Runs quillet's command line. Front::run parses the arguments into Options, rejecting unknown
- * commands, unknown or repeated options and a wrong file count. execute then turns them into a
- * clock override, configuration values and a device profile, loads the bundle into a WidgetHost,
- * picks the family and asks the host for a timeline, which is printed as JSON or whose current
+ * commands, unknown or repeated options, options describe does not use and a wrong file count.
+ * execute then turns them into a clock override, configuration values and a device profile, and
+ * loads the bundle into a WidgetHost. For describe it prints what the widget declares; otherwise
+ * it picks the family and asks the host for a timeline, which is printed as JSON or whose current
  * entry is rendered to PNG. Each error writes one line to the error stream and returns its exit
  * status; only results and help go to the output stream.
  */
@@ -38,6 +39,10 @@
   timeline [--at TIME] [--emoji E]    print the timeline's entries and reload policy as JSON
   render [--family F] [--at TIME] [--emoji E] OUT.png
                                       draw the widget as the lock screen shows it, as PNG
+  describe [--device D]               print what the widget declares as JSON: the lowest system it
+                                      runs on, its families with their size in points on the
+                                      phone's screen, and its configurable parameters; of the
+                                      options below only --device applies
   help                                this text (also -h, --help)
 
 options:
@@ -111,7 +116,8 @@
             std::fputs(kUsage, out_);
             return kDone;
         }
-        if (cmd != "timeline" && cmd != "render") return usageError("unknown command \"" + cmd + "\"");
+        if (cmd != "timeline" && cmd != "render" && cmd != "describe")
+            return usageError("unknown command \"" + cmd + "\"");
         Options o;
         o.command = cmd;
         for (std::size_t i = 1; i < args.size(); ++i) {
@@ -137,8 +143,14 @@
                 o.positional.push_back(a);
             }
         }
-        if (o.command == "timeline" && !o.positional.empty())
-            return usageError("timeline takes no file (\"" + o.positional[0] + "\")");
+        if (o.command != "render" && !o.positional.empty())
+            return usageError(o.command + " takes no file (\"" + o.positional[0] + "\")");
+        // The description depends on the bundle and the screen alone. A time, an emoji or a family
+        // is refused rather than silently ignored.
+        if (o.command == "describe" && (o.at || o.emoji || o.family)) {
+            const std::string unused = o.at ? "--at" : o.emoji ? "--emoji" : "--family";
+            return usageError("describe does not use " + unused);
+        }
         if (o.command == "render" && o.positional.size() != 1)
             return usageError(o.positional.empty() ? "render needs the output PNG file"
                                                    : "render takes one output file");
@@ -192,6 +204,9 @@
         const std::string kind = Lock_Screen_Widget{}.kind;
         auto widget = host->widget(kind);
         if (!widget) return failure(widget.error().description);
+        // The description lists every family, so it is printed before one is picked.
+        if (o.command == "describe") return printDescription(**widget, host->screen());
+
         // Without --family the widget's first supported family is used; Lock_Screen_Widget
         // declares only accessoryCircular.
         wk::WidgetFamily family = (*widget)->supportedFamilies().front();
@@ -208,6 +223,33 @@
         if (!timeline) return failure(timeline.error().description);
         if (o.command == "timeline") return printTimeline(kind, family, *timeline, calendar);
         return render(*host, family, *timeline, o.positional[0]);
+    }
+
+    int printJson(const Dict& json) {
+        std::fprintf(out_, "%s\n", Value(json).toJson(2).c_str());
+        return kDone;
+    }
+
+    // Prints what is known without asking the provider for entries: the widget's own declaration
+    // and the sizes its families get on this screen.
+    int printDescription(const wk::WidgetConfiguration& widget, const platform::device::ScreenInfo& screen) {
+        Array families;
+        for (const auto family : widget.supportedFamilies()) {
+            // A family the lock screen does not place has no size there; it prints as JSON null.
+            const auto size = wk::displaySize(family, screen);
+            families.append(
+                Dict{{"family", std::string(wk::familyName(family))},
+                     {"displaySize",
+                      size ? Value(Dict{{"width", size->width}, {"height", size->height}}) : Value()}});
+        }
+        const auto minimum = Lock_Screen_WidgetBundle::minimumSystemVersion;
+        // Sizes are in points; the screen's scale tells how many pixels a point has.
+        Dict json{{"kind", widget.kind()},
+                  {"minimumSystemVersion", std::to_string(minimum.major) + "." + std::to_string(minimum.minor)},
+                  {"screen", Dict{{"width", screen.width}, {"height", screen.height}, {"scale", screen.scale}}},
+                  {"families", families},
+                  {"intent", widget.intentDescription()}};
+        return printJson(json);
     }
 
     int printTimeline(const std::string& kind, wk::WidgetFamily family, const wk::HostedTimeline& t,
@@ -222,8 +264,7 @@
                   {"entries", entries},
                   {"policy", std::string(t.policy.name())},
                   {"renewsAt", renewal ? Value(calendar.iso8601(*renewal)) : Value()}};
-        std::fprintf(out_, "%s\n", Value(json).toJson(2).c_str());
-        return kDone;
+        return printJson(json);
     }
 
     int render(const wk::WidgetHost& host, wk::WidgetFamily family, const wk::HostedTimeline& t,
